The seismic wave looks for units to strike once per frame, at the place where that frame's move ends. After a long frame it can jump right over a unit without striking it, and the hit effect can appear far behind the unit that was struck. Units in reach together are also struck in list order, so a dying wave may spare the nearer one. The wave should strike the live opponents it passes over however long the frame is, nearest along its path first, and stop roughly where its distance runs out. Frames of ordinary length should move it as before.

Wave takes the whole frame's move, m_Speed times deltaTime, in a single Translate, puts the wave on the ground there, and then measures every opponent from that final place. A unit is struck when its height differs by no more than 5 and its sideways gap rounds to less than 6, which means a gap just under 5.5. Nothing looks at the ground covered between the old place and the new one.

Two consecutive places therefore cover the path between them only while they are close together. If they are 11 or more apart, a unit halfway between them has a gap of at least 5.5 to both and is missed. With m_Speed at its default of 50, that takes a frame of 0.22 seconds. This is a hitch rather than normal play, but m_Speed is also a template field, so a faster wave reaches that limit in a shorter frame.

Here is a concrete case on level ground: the wave starts at x = 0 heading right, deltaTime is 0.5, and the move is 25. One unit stands at x = 12 and another at x = 22. Today the wave lands at 25, where the gaps are 13 and 3, so only the second unit is struck. The first one is already behind the wave and will not come into reach unless it moves. The hit effect for the second unit uses p, the place before the move, so it appears at 0, which is 22 units away from its victim.

The second weakness is the order of the strikes. The opponents are walked in the order in which they were copied from the live list, and that order carries no meaning in the battle lists, because entries leave by swap removal. It matters once the wave is weak: below a strength of 100 each strike makes a roll, and a roll above currHp ends the wave, so StrikeUnit returns false and Wave returns at once. Suppose currHp is 40, the wave stands at 10, and the copy holds a unit at 14 before a unit at 8. The unit at 14 is struck first, and a roll of 41 or more then spares the unit at 8, although the wave came to that one first.

I fix the first problem by splitting a frame's move into steps of at most 10, held in kLongestStep. Each step does what the whole frame does now: it keeps the place before it, translates, counts the distance, follows the ground and tests the units. Places 10 apart leave a largest gap of 5 to the nearer one, which rounds to 5 and strikes. In the example the steps are 10, 10 and 5. The unit at 12 is struck from 10 with a gap of 2, the unit at 22 is struck from 20 with a gap of 2, and the effects appear at 0 and 10.

The obvious alternative is to keep one move and measure each unit against the segment between the old and new place. I decide against it for two reasons. The height test compares the unit with the wave's own height, and on a slope the height at the end of a long move says little about the height where the wave passed the unit. It would also widen the reach in ordinary frames, since units near the old place would start to count. Steps keep the existing test exactly as it is and give it a wave height taken close to the unit.

A frame whose move is 10 or less still takes exactly one step. std::min then returns the full move, the remainder becomes zero, and the loop ends after one pass. The translation is heading times move, with heading being 1 or -1, so the wave reaches the same place as before. A move of zero also keeps its single pass, because the loop tests its condition at the end, and a wave that is standing still keeps testing the units around it.

The ground code moves into a small helper, FollowGround, so that the stepping loop stays readable. The ray still drops from height 0 over 60 units, the wave still sits m_Height above the hit point, and the tilt still comes from the normal. Over a gap the wave keeps its height as it does now. The cost is one ray per step, so a long frame casts a few more rays and an ordinary one still casts one.

For the order, I sort the copied opponents once per frame by their x multiplied by the heading, so a leftward wave takes the larger x first. A stable sort keeps list order for units at the same x. One sort serves all the steps, because a unit is skipped until a step brings it into reach. In the weak-wave example the unit at 8 is now struck before the unit at 14. This changes the strike order in ordinary frames too, and that is intended, since the rule should not depend on the frame rate.

The end of the wave needs care. The loop also stops when moveDistance or currHp is used up, and the existing final check then puts the wave to Unused. With 10 of distance left and a move of 25, the wave now ends after the first step at 10, where today it lands at 25 and may still strike units there. It can still overshoot by less than one step, as it can in a short frame, and I leave that alone because clamping it would shift where ordinary waves end. An early return from StrikeUnit leaves all the steps at once, so a wave that is already Unused does not go on moving.

Repeated strikes are not a risk, because collidedIds is checked in every step and StrikeUnit records the unit before it rolls. The dead and IsInit checks stay inside the loop, so a unit killed in an earlier step is skipped later. The copied pointers now live through several steps, but still within one call. That is probably safe, because destroyed objects seem to be released only at the end of the frame, as the existing loop already assumes.

A test should pin down the 0.5-second frame with units at 12 and 22, expecting both to be struck once and the effects to appear at 0 and 10. It should also cover a leftward wave, two units in reach listed far before near, and a long frame in which the distance runs out after the first step. Finally, a frame with a move of 10 or less should give the same place and the same remaining distance as it does today.

@@ -2,9 +2,9 @@
  * Gives each pooled projectile its rules and traits, and runs the seismic wave. The four Rules()
  * overrides feed the shared flight in BaseArrow, which calls the spear's two traits around a
  * strike and the bolt's hooks when it enters Shooting or Hitting. The wave does not use that
- * flight: Reuse arms it, Update calls Wave each frame to move it along the ground, and StrikeUnit
- * wears its strength down. It ends when its distance or strength is used up, or by a roll once it
- * is weak.
+ * flight: Reuse arms it, Update calls Wave each frame to move it along the ground in short steps,
+ * striking units in the order of its path, and StrikeUnit wears its strength down. It ends when
+ * its distance or strength is used up, or by a roll once it is weak.
  */
 #include "game/units/projectiles/projectiles.h"
 
@@ -117,6 +117,27 @@
 
 // ---- The seismic wave ------------------------------------------------------------------
 
+namespace {
+
+// The longest way the wave goes between two tests of the units. Its reach is just under 5.5 to
+// either side, so places up to 10 apart leave no gap between them.
+constexpr float kLongestStep = 10;
+
+// Along the ground: on it, tilted with its slope; over a gap the wave keeps its height.
+void FollowGround(engine::Transform& t, float height, int layerMask) {
+  const engine::Vector3 at = t.position();
+  // The ray drops from height 0, so ground is found only between 0 and -60, whatever the wave's
+  // own height.
+  if (auto hit = engine::Physics::Raycast({at.x, 0, 0}, {0, -1, 0}, 60, layerMask)) {
+    t.setPosition({hit->point.x, hit->point.y + height, at.z});
+    // A level normal (0, 1) gives no tilt; (-0.6, 0.8), ground rising to the right, gives about 37
+    // degrees.
+    t.setEulerAngles({0, 0, std::atan2(-hit->normal.x, hit->normal.y) * 57.29578f});
+  }
+}
+
+}  // namespace
+
 void SeismicWave::VisitFields(engine::FieldVisitor& v) {
   engine::Behaviour::VisitFields(v);
   v.Field("m_LayerMask", m_LayerMask);
@@ -164,23 +185,7 @@
 
 void SeismicWave::Wave() {
   engine::Transform& t = gameObject()->transform();
-  // The place before this frame's move is kept: the hit effect appears there, while units are
-  // measured from the new place.
-  const engine::Vector3 p = t.position();
-  const float move = m_Speed * engine::Time::deltaTime();
-  t.Translate({direction == Direction::Left ? -move : move, 0, 0});
-  // Only the sideways move is counted; climbing or dropping with the ground costs no distance.
-  moveDistance -= move;
-  // Along the ground: on it, tilted with its slope; over a gap it keeps its height.
-  const engine::Vector3 at = t.position();
-  // The ray drops from height 0, so ground is found only between 0 and -60, whatever the wave's
-  // own height.
-  if (auto hit = engine::Physics::Raycast({at.x, 0, 0}, {0, -1, 0}, 60, m_LayerMask)) {
-    t.setPosition({hit->point.x, hit->point.y + m_Height, at.z});
-    // A level normal (0, 1) gives no tilt; (-0.6, 0.8), ground rising to the right, gives about 37
-    // degrees.
-    t.setEulerAngles({0, 0, std::atan2(-hit->normal.x, hit->normal.y) * 57.29578f});
-  }
+  const float heading = direction == Direction::Left ? -1.0f : 1.0f;
   // A struck soldier may die and leave the live list: walk a copy.
   std::vector<AttackableObject*> opponents;
   if (stageManager) {
@@ -188,21 +193,39 @@
     for (const auto& r : list)
       if (AttackableObject* o = r.Get()) opponents.push_back(o);
   }
-  const engine::Vector3 w = t.position();
-  for (AttackableObject* unit : opponents) {
-    if (currHp <= 0) break;
-    // Tested inside the loop, since an earlier strike of this same frame may have killed a unit
-    // further down the copy.
-    if (unit->dead || !unit->IsInit) continue;
-    const engine::Vector3 u = unit->position();
-    if (std::fabs(u.y - w.y) > 5) continue;
-    if (std::find(collidedIds.begin(), collidedIds.end(), unit->Id()) != collidedIds.end()) continue;
-    // Rounding puts the reach just under 5.5: a gap of 5.4 becomes 5 and strikes, while 5.5 goes
-    // to the even 6 and misses.
-    if (engine::RoundHalfToEven(std::fabs(u.x - w.x)) >= 6) continue;
-    // False means the wave is already Unused, so the rest of the frame is skipped.
-    if (!StrikeUnit(unit, p)) return;
-  }
+  // The live list has no order of its own: the wave strikes first what comes first on its path.
+  std::stable_sort(opponents.begin(), opponents.end(), [heading](const AttackableObject* a, const AttackableObject* b) {
+    return heading * a->position().x < heading * b->position().x;
+  });
+  // A long frame is walked in several steps, so that no unit is jumped over; a move of up to
+  // kLongestStep is a single step.
+  float rest = m_Speed * engine::Time::deltaTime();
+  do {
+    const float move = std::min(rest, kLongestStep);
+    rest -= move;
+    // The place before this step is kept: the hit effect appears there, while units are measured
+    // from the new place.
+    const engine::Vector3 p = t.position();
+    t.Translate({heading * move, 0, 0});
+    // Only the sideways move is counted; climbing or dropping with the ground costs no distance.
+    moveDistance -= move;
+    FollowGround(t, m_Height, m_LayerMask);
+    const engine::Vector3 w = t.position();
+    for (AttackableObject* unit : opponents) {
+      if (currHp <= 0) break;
+      // Tested inside the loop, since an earlier strike of this same frame may have killed a unit
+      // further down the copy.
+      if (unit->dead || !unit->IsInit) continue;
+      const engine::Vector3 u = unit->position();
+      if (std::fabs(u.y - w.y) > 5) continue;
+      if (std::find(collidedIds.begin(), collidedIds.end(), unit->Id()) != collidedIds.end()) continue;
+      // Rounding puts the reach just under 5.5: a gap of 5.4 becomes 5 and strikes, while 5.5 goes
+      // to the even 6 and misses.
+      if (engine::RoundHalfToEven(std::fabs(u.x - w.x)) >= 6) continue;
+      // False means the wave is already Unused, so the rest of the frame is skipped.
+      if (!StrikeUnit(unit, p)) return;
+    }
+  } while (rest > 0 && moveDistance > 0 && currHp > 0);
   if (moveDistance <= 0 || currHp <= 0) ChangeStatus(SeismicWaveStates::Unused);
 }
 
@@ -218,7 +241,8 @@
   collidedIds.push_back(unit->Id());
   // The roll sees the strength before this strike's loss, and the unit has already been hit. From
   // 1000, the first 31 strikes pass without a roll and the 32nd meets 70, where a roll above 70
-  // ends the wave.
+  // ends the wave. Units are struck in the order of the path, so a wave that ends here spares the
+  // ones further along.
   if (currHp < 100) {
     const int r = engine::Random::Range(0, 100);
     if (r > currHp) {
